When the icon picker's search matches no name, or when the loaded catalog holds no icons, the picker shows a blank list. The user cannot tell a search without results from a picker that is broken. Please make the picker say that there is nothing to list and why. If the search is the reason, the text should quote the search and the user should be able to clear it right there and go on typing. An empty catalog should be described as such. The names listed, and what choosing one does, stay as they are.

The end of refresh is where the gap lies. It splices the filtered names into names_, moves them into listed_ and then shows the "list" page unconditionally. Nothing there asks whether any name is left. An empty result is therefore displayed as a list view without rows, which is a blank area under the search field.

Two situations lead to that blank area. In the first, the catalogue is loaded and the search rules out all its names. In the second, the loader succeeds but delivers a catalogue without icons. The second case is not a failure, so there is no error message to show either. The two need different words, because clearing the search helps in the first case and does nothing in the second.

Take a catalogue of "arrow-left", "Arrow", "house" and "star" and the search "zzz". At present filteredIcons gives an empty vector, listed_ becomes empty and the "list" page appears with no rows. With the new lines listed_ becomes empty in the same way, but the "empty" page appears with the title "No matching icons" and the message No icon name contains “zzz”. Below the message stands a "Clear Search" button.

Now take a catalogue with no icons and any search, or none. At present the result is the same blank list. With the new lines the title reads "No icons to choose from", the message reads "The icon catalog is empty." and the button is hidden. I decide between the two cases by looking at model_->icons(), not at the search text. A search typed over an empty catalogue would otherwise be blamed for something it did not cause.

The test on icons() also settles the case of a search made of white space alone. The model trims the search and returns every name when nothing remains, so such a search gives an empty result only if the catalogue itself is empty. The no-match message is therefore never shown with an empty quotation, as long as the model keeps to that contract.

The quoted text needs the same trimming. If the user types "  zzz  ", the model looks for "zzz", and a message quoting the spaces would claim something about a search that never ran. A small trimmed function strips ASCII white space from both ends before the text goes into the message. It affects the wording only, and the filtering stays with the model.

The existing structure suggests a fourth page in the stack. I could instead lay a label over the list view, but then refresh would have to manage visibility in a second way next to the stack. Reusing the "error" page would be wrong as well, because its title says that the catalog is unavailable, while here it has loaded. A separate page keeps the rule that each state has one page, selected by name.

I keep the page's widgets together in an EmptyPage class in the anonymous namespace. The picker's class has no members for them, and only this code uses them, so a managed widget owned by the stack is enough. refresh looks the page up by its name and casts it to EmptyPage. The class offers one function per case, so the title, the message and the button's visibility always change together.

The length of the search needs care, because the user controls it. A wrapping label can ask for the width of its whole text, and a stack by default measures all its pages, so a pasted paragraph could widen the popover. I limit the message to 32 characters of natural width and 3 lines, with an ellipsis at the end. Wrapping may also break inside a word, since a search is often one long string without spaces.

The button needs only to empty the search field. Setting its text to an empty string emits the same change signal as typing, so the model gets the new search and refresh runs through the usual route. Calling the model directly would leave the old text in the field, out of step with the names on show.

Focus is the other half of that button. Once the names are back, the page holding the button is hidden, and a hidden widget cannot keep the keyboard focus. The handler therefore moves the focus to the search field before it empties it. The user can type the next search at once, which is what someone who clears a search most likely wants to do.

The order inside refresh matters. The splice has to come before the choice of page, so that names_ and listed_ are already empty when the empty page appears. The message must also be written outside the comparison of old and new names. Going from "zzz" to "zzzz" leaves the result empty both times, so a text set only on a changed result would go on quoting "zzz".

Return in the search field needs no new condition. Its handler already checks that listed_ is not empty before it takes the first name, so on the empty page it does nothing. I extend the comment there, because that last check now corresponds to a page of its own. The summary at the top also has to speak of four pages.

A test should load the four names, search for "zzz" and check that listedNames is empty, that the message quotes "zzz" and that the button is visible. It should continue to "zzzz" and check that the quotation follows. Clicking the button should empty the search entry and bring all four names back in catalogue order. A second test should load an empty catalogue, type a search and expect the other message with the button hidden. The widget names I give the page and the button are there so that such tests can find them.

@@ -1,6 +1,7 @@
 /*
- * Shows one of three pages, loading, error or list, according to the state of a shared model. The
- * load task and the search field change the model, whose change signal runs refresh, and refresh
+ * Shows one of four pages, loading, error, empty or list, according to the state of a shared model.
+ * The empty page stands in for the list when the catalogue is loaded but has no name to show.
+ * The load task and the search field change the model, whose change signal runs refresh, which
  * selects the page and brings the visible names up to date. The string list behind the list view
  * and listed_ hold the same names in the same order, so a clicked position can be looked up
  * directly. Clicks and Return both end in choose, which calls the owner's callback.
@@ -10,6 +11,9 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/button.h>
+
+#include <string_view>
 
 namespace plivar {
 
@@ -17,6 +21,73 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 340;
+// Bounds for a message that quotes the search, which can be of any length.
+constexpr int kEmptyMessageChars = 32;
+constexpr int kEmptyMessageLines = 3;
+
+// The model ignores white space at both ends of the search, so a message about it does too.
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The page shown when the catalogue is loaded and there is nothing to list. It says why, and
+// offers to clear the search when the search is the reason.
+class EmptyPage : public Gtk::Box {
+public:
+    EmptyPage()
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
+        , clearSearch_("Clear Search")
+    {
+        set_name("plivar.inspector.icon-picker.empty");
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+
+        title_.add_css_class("heading");
+        message_.add_css_class("caption");
+        message_.add_css_class("dim-label");
+        message_.set_justify(Gtk::Justification::CENTER);
+        // A long search must not widen the popover: it wraps, within a word if need be, and is cut
+        // after a few lines.
+        message_.set_wrap(true);
+        message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        message_.set_max_width_chars(kEmptyMessageChars);
+        message_.set_lines(kEmptyMessageLines);
+        message_.set_ellipsize(Pango::EllipsizeMode::END);
+        clearSearch_.set_name("plivar.inspector.icon-picker.clear-search");
+        clearSearch_.set_halign(Gtk::Align::CENTER);
+
+        append(title_);
+        append(message_);
+        append(clearSearch_);
+    }
+
+    Gtk::Button& clearSearchButton() { return clearSearch_; }
+
+    void showNoMatch(const std::string& searchText)
+    {
+        title_.set_text("No matching icons");
+        message_.set_text("No icon name contains \u201c" + trimmed(searchText) + "\u201d.");
+        clearSearch_.set_visible(true);
+    }
+
+    // Clearing the search would not help here, so the button is hidden.
+    void showNoIcons()
+    {
+        title_.set_text("No icons to choose from");
+        message_.set_text("The icon catalog is empty.");
+        clearSearch_.set_visible(false);
+    }
+
+private:
+    Gtk::Label title_;
+    Gtk::Label message_;
+    Gtk::Button clearSearch_;
+};
 
 } // namespace
 
@@ -60,7 +131,7 @@
     search_.signal_activate().connect([this] {
         // refresh leaves listed_ untouched while loading or after an error, so names from before
         // could still be in it; the first two checks keep Return from picking one that is not on
-        // show.
+        // show. The last check covers the empty page, where there is no first name to pick.
         if (!model_->isLoading() && !model_->errorMessage() && !listed_.empty())
             choose(listed_.front());
     });
@@ -85,6 +156,16 @@
     errorBox_.append(errorTitle_);
     errorBox_.append(errorMessage_);
     body_.add(errorBox_, "error");
+
+    // Owned by the stack; refresh finds it again by its page name.
+    auto* emptyPage = Gtk::make_managed<EmptyPage>();
+    emptyPage->clearSearchButton().signal_clicked().connect([this] {
+        // The button is hidden along with its page, so the focus moves to the search field first.
+        // Emptying the field then updates the model and the page just as typing does.
+        search_.grab_focus();
+        search_.set_text("");
+    });
+    body_.add(*emptyPage, "empty");
 
     auto factory = Gtk::SignalListItemFactory::create();
     // Setup creates a bare row that the list view reuses for many names. The name label must stay
@@ -212,6 +293,18 @@
         names_->splice(0, names_->get_n_items(), strings);
         listed_ = std::move(filtered);
     }
+    if (listed_.empty()) {
+        // Done even when the names did not change: another search without a match has to be quoted
+        // in place of the one before.
+        if (auto* emptyPage = dynamic_cast<EmptyPage*>(body_.get_child_by_name("empty"))) {
+            if (model_->icons().empty())
+                emptyPage->showNoIcons();
+            else
+                emptyPage->showNoMatch(model_->searchText());
+        }
+        body_.set_visible_child("empty");
+        return;
+    }
     body_.set_visible_child("list");
 }
 
